The cursor table holds 64 entries, shared by the system's cursors and the host's own. In a host that shows many cursors of its own, the table fills up. From then on SetCursor returns 0 for a new host cursor, so putting it back shows no cursor, and LoadCursor can return 0 even for IDC_WAIT. Host cursors should be able to use the whole number range below the system ids, keep their numbers for the life of the process, and take no room from the system's cursors. LoadCursor must not return a host cursor's number merely because the requested id equals it.

The comment at the top of the file makes a promise: a host cursor that SetCursor hands back gets a number below the ids, kept for the life of the process, so that putting it back shows that very cursor again. The code keeps this promise only while Cursors::known has a free entry. That array has 64 entries, nothing takes an entry out again, and both the system's cursors and the host's go into it.

When count reaches 64, NumberOf returns 0 for any cursor it has not met before. SetCursor passes that result on as the previous cursor. The caller saves it, does its work and later calls SetCursor(0). SystemOf finds no entry for 0 and returns nullptr, so ShowSystemCursor is asked to show no cursor. The user loses the pointer until the host sets one again, and nothing tells the caller that 0 meant "no room" rather than "no cursor".

LoadCursor has the same limit. If host cursors fill the table before the library first asks for IDC_WAIT, SystemCursor finds the cursor, the search by system handle finds no entry, and the count check returns 0. The library then shows no cursor where it wants the wait cursor. Host cursors can therefore break the system ones, although the system set that kSystemIds lists has only 16 ids.

Here is an example with the present lines. The library loads IDC_WAIT, and then 63 different host cursors pass through SetCursor, so count is 64. The host shows a 64th cursor of its own and the library calls SetCursor(32514), which returns 0. With the new lines the same call returns 64, because host cursors are counted on their own and this one has index 63. SetCursor(64) then finds index 63 and shows that cursor again. For a second example, let 64 host cursors be numbered before anything is loaded: LoadCursor(0, IDC_WAIT) returns 0 today and returns 32514 afterwards.

The obvious repair is to make 64 a larger number, but that only moves the point of failure and leaves both kinds in one table. Another repair is to reuse the entry that has gone unused for longest. I reject that because a caller may hold a saved number for a long time while the host keeps changing its cursor. Reusing the entry would make the saved number show a different cursor, and today a number once given stays valid. The numbering itself sets a natural limit: host numbers start at 1 and must stay below 32512, which leaves 32511 of them.

So I split the two kinds. The known array stays as it is, but it now holds only cursors numbered by their system id. Host cursors go into a table of their own, where the number is kFirstForeign plus the index. SystemOf can then tell from the number alone where to look: from kFirstId upwards it searches known, and below that it computes the index and checks it against foreign_count. The number 0 gives index -1 and still means no cursor. A static_assert ties kFirstId to the first entry of kSystemIds, so that the two constants cannot drift apart.

The table grows in blocks of 256 pointers, and 127 blocks cover the whole range. A std::vector would be shorter, but it reports a failed allocation by throwing, and SetCursor reports trouble through its return value today. I would rather not have an exception leave a function shaped like a Win32 call. With new (std::nothrow), a failed block gives 0, the same answer as a full table gives now, and the next attempt may succeed because foreign_count has not moved. Blocks also never move, so growing copies nothing. Each block is held by a std::unique_ptr, so it is released together with the Cursors object that owns it.

A number below the ids needs care in LoadCursor. Today its first check asks whether the number is known at all, so if a host cursor holds number 1, LoadCursor(0, 1) returns 1 as if the system had such a cursor. With up to 32511 host numbers, such a collision becomes more likely. The shortcut therefore applies only from kFirstId upwards. For a lower number the system is asked, and if it has no cursor under that id, the result is 0. If it does have one, NumberOf gives that cursor a number that cannot clash, which may differ from the id. I test the 16-bit number rather than the int id, because the number is what would collide.

A system cursor that already carries a host number must keep it. The host may show a cursor whose id is not in kSystemIds before the library loads it by that id. Today the search by system handle then returns the number it already has. FindNumber keeps this rule by searching both tables, and LoadCursor and NumberOf both use it. Without that, one cursor could have two numbers, and the tests that compare CurrentCursor before and after a call could fail.

The search by handle stays linear. It goes from the newest host cursor backwards, since the one on screen is probably among the latest. Even with all 32511 entries filled this is a simple pass over pointers, made once per cursor call, so a hash map seems more machinery than the job needs.

Callers can notice one more difference. Host numbers now count only host cursors, so the first one is 1 even when system cursors were loaded before it; today it would be 1 plus the entries already taken. These numbers are opaque handles, and the callers I know compare them with each other or with IDC_ values, so this should be safe. The set_calls counter behind SetCursorCalls is untouched.

A test on Windows should create more than 64 distinct cursors, show each one, switch to IDC_WAIT and back, and check that every returned number is nonzero and brings its own cursor back. Going past 256 cursors also covers the step into the second block, where number 257 is the first slot. The test should then put back the number it got first, to pin that old numbers stay valid. It should also check that LoadCursor(0, IDC_WAIT) still returns IDC_WAIT with that many host cursors numbered.

@@ -5,14 +5,25 @@
 // the headless backend; any other cursor that SetCursor hands back (the
 // host's own) gets a number of its own below the ids, kept for the life of
 // the process, so that putting it back shows that very cursor again. 0 is
-// no cursor.
+// no cursor. The two kinds are kept in tables of their own: the host's
+// cursors take no room from the system's, and their table grows with them.
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "os.h"
 #include "platform.h"
 #include "testing.h"
 
 namespace {
+
+// The host's cursors are numbered from kFirstForeign up to the lowest id of
+// the system's set; their table grows by blocks of kBlockSize.
+constexpr HCURSOR kFirstForeign = 1;
+constexpr HCURSOR kFirstId = 32512;
+constexpr int kMaxForeign = kFirstId - kFirstForeign;
+constexpr int kBlockSize = 256;
+constexpr int kBlocks = (kMaxForeign + kBlockSize - 1) / kBlockSize;
 
 struct Known {
   HCURSOR number;
@@ -21,8 +32,11 @@
 
 struct Cursors {
   std::mutex mutex;
-  Known known[64];
+  Known known[64];  // the cursors numbered by their system id
   int count = 0;
+  // The others: number kFirstForeign + i is entry i, counted over the blocks.
+  std::unique_ptr<void *[]> foreign[kBlocks];
+  int foreign_count = 0;
   int set_calls = 0;
 };
 
@@ -31,28 +45,59 @@
   return c;
 }
 
-constexpr HCURSOR kFirstForeign = 1;
-
 // The ids of the system's cursor set (IDC_ARROW ... IDC_HELP).
 constexpr int kSystemIds[] = {32512, 32513, 32514, 32515, 32516, 32640, 32641, 32642,
                               32643, 32644, 32645, 32646, 32648, 32649, 32650, 32651};
+
+static_assert(kSystemIds[0] == kFirstId, "the host's cursors are numbered below the ids");
+
+// The number that a system cursor has already, or 0. The host's newest
+// cursors come first: the one shown is most likely among them.
+HCURSOR FindNumber(const Cursors &c, void *system) {
+  for (int i = 0; i < c.count; ++i)
+    if (c.known[i].system == system) return c.known[i].number;
+  for (int i = c.foreign_count; i-- > 0;)
+    if (c.foreign[i / kBlockSize][i % kBlockSize] == system)
+      return static_cast<HCURSOR>(kFirstForeign + i);
+  return 0;
+}
+
+// Enters a cursor under its system id; 0 when there is no room.
+HCURSOR AddSystem(Cursors &c, HCURSOR id, void *system) {
+  if (c.count == static_cast<int>(sizeof c.known / sizeof c.known[0])) return 0;
+  c.known[c.count++] = Known{id, system};
+  return id;
+}
+
+// Enters a cursor under the next number below the ids; 0 when the numbers
+// or the memory have run out.
+HCURSOR AddForeign(Cursors &c, void *system) {
+  if (c.foreign_count == kMaxForeign) return 0;
+  std::unique_ptr<void *[]> &block = c.foreign[c.foreign_count / kBlockSize];
+  if (block == nullptr) block.reset(new (std::nothrow) void *[kBlockSize]);
+  if (block == nullptr) return 0;
+  block[c.foreign_count % kBlockSize] = system;
+  return static_cast<HCURSOR>(kFirstForeign + c.foreign_count++);
+}
 
 // The number of a system cursor, given one if it has none: its id when it
 // is one of the system's set (the host may have shown it before the library
 // ever loaded it), else a number of its own.
 HCURSOR NumberOf(Cursors &c, void *system) {
   if (system == nullptr) return 0;
-  for (int i = 0; i < c.count; ++i)
-    if (c.known[i].system == system) return c.known[i].number;
-  if (c.count == static_cast<int>(sizeof c.known / sizeof c.known[0])) return 0;
-  HCURSOR number = static_cast<HCURSOR>(kFirstForeign + c.count);
+  HCURSOR number = FindNumber(c, system);
+  if (number != 0) return number;
   for (const int id : kSystemIds)
     if (zav::os::SystemCursor(id) == system) number = static_cast<HCURSOR>(id);
-  c.known[c.count++] = Known{number, system};
-  return number;
+  return number != 0 ? AddSystem(c, number, system) : AddForeign(c, system);
 }
 
 void *SystemOf(Cursors &c, HCURSOR number) {
+  if (number < kFirstId) {
+    const int i = number - kFirstForeign;  // -1 for no cursor
+    if (i < 0 || i >= c.foreign_count) return nullptr;
+    return c.foreign[i / kBlockSize][i % kBlockSize];
+  }
   for (int i = 0; i < c.count; ++i)
     if (c.known[i].number == number) return c.known[i].system;
   return nullptr;
@@ -64,14 +109,13 @@
   Cursors &c = cursors();
   std::lock_guard<std::mutex> guard(c.mutex);
   const HCURSOR number = static_cast<HCURSOR>(id);
-  if (SystemOf(c, number) != nullptr) return number;
+  if (number >= kFirstId && SystemOf(c, number) != nullptr) return number;
   void *system = zav::os::SystemCursor(id);
   if (system == nullptr) return 0;
-  for (int i = 0; i < c.count; ++i)
-    if (c.known[i].system == system) return c.known[i].number;
-  if (c.count == static_cast<int>(sizeof c.known / sizeof c.known[0])) return 0;
-  c.known[c.count++] = Known{number, system};
-  return number;
+  // Numbers below the ids are the host's: such an id cannot be the handle.
+  if (number < kFirstId) return NumberOf(c, system);
+  const HCURSOR given = FindNumber(c, system);
+  return given != 0 ? given : AddSystem(c, number, system);
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
